The code that builds the WAV header and the code that damages encoded files both repeat themselves. Wave has two helpers for little-endian header fields that differ only in the integer width. InsertGarbage and TruncateLastFrame each spell out the same sequence of reading the file, changing its bytes and writing it back. Please state each of these steps once, so that a further field width or another kind of damage does not need one more copy. The WAV bytes and the damaged files must stay exactly as they are, and so must the public functions.

Wave assembles its header from integer fields of two sizes, and it defines a lambda for each size, le32 and le16. Both create a zero-filled QByteArray, call qToLittleEndian on its data and return it. The only differences are the parameter type and the literal 4 or 2 for the buffer length. That length has to agree with the type, but nothing ties the two together. A copy made for another width with the wrong literal would give a field of the wrong length, or let qToLittleEndian write past the buffer.

The second repetition is in the two functions that damage a file. InsertGarbage and TruncateLastFrame both start with ReadAll(path), change the bytes in one statement and end with WriteAll(path, bytes). The part that matters to a reader is the single insert or remove call, and the rest is the same frame around it. Another kind of damage would copy that frame again, and a copy that forgot the final WriteAll would leave the file intact without any error from the function itself.

For the header fields I replace the lambdas with one function template, LittleEndian, placed before Wave. It takes the buffer length from sizeof(T), so the length follows from the type and cannot disagree with it. qToLittleEndian is already generic over integer types, so the template needs nothing new. A single lambda with a width parameter would also remove the copy, but it would still carry the width separately from the value, which is the weakness I want to get rid of.

Deduction has one trap. The lambdas convert a plain literal to their parameter type, so le16(1) yields two bytes, whereas LittleEndian(1) would deduce int and yield four on the usual platforms. I therefore write an explicit cast at every field, such as quint16(1) or quint32(SampleRate), which also matches the casts that already stand around the two size fields. The return expression becomes a little longer, but each field shows its width where it is used.

For the file damage I add Rewrite next to WriteAll. It reads the bytes, passes them by reference to a callable and writes the result to the same path. I make the callable a template parameter, because std::function would need another include and brings no benefit for two lambdas without captures. Splitting the functions into separate load and save helpers would not help, since ReadAll and WriteAll already are those helpers and the repetition lies in the sequence. The ID3v1Size constant moves into the lambda that uses it, together with the comment that explains the offsets.

The values show that the results stay the same. For one second of tone, the comment in Wave gives a RIFF size of 88236, which is 0x000158AC. Today le32 turns it into the bytes AC 58 01 00, and LittleEndian(quint32(...)) gives the same four bytes. The field with the value 16 that follows "WAVEfmt " is 10 00 00 00 in both forms, and the last field before "data" is 10 00 in both, because its cast is quint16. For a 5000-byte file, InsertGarbage puts 280 bytes at offset 2500 and leaves 5280 bytes, and TruncateLastFrame removes bytes 4672 to 4871 and leaves 4800, before and after the change.

I leave the sample loop alone. It writes each qint16 directly into pcm with qToLittleEndian, and calling LittleEndian there would allocate a small QByteArray for every sample only to copy it. Error behaviour also stays as it is: Rewrite calls ReadAll before the callable and WriteAll after it, so an exception from either reaches the caller at the same point as today.

The signatures of InsertGarbage and TruncateLastFrame do not change, so the command and output window tests that call them with a path need no adjustment. Those tests run real tools on the damaged files, so they probably cover the behaviour well enough. If I wanted a narrower check, it would pin the two file sizes above and the bytes on either side of the inserted or removed range. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -20,6 +20,13 @@
 
 constexpr int SampleRate = 44100;
 
+// One integer field of the WAV header. The type of the value sets the number of bytes.
+template <typename T> QByteArray LittleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray Wave(double amplitude, int seconds) {
     const int samples = SampleRate * seconds;
     QByteArray pcm(samples * 2, '\0');
@@ -29,21 +36,13 @@
             qint16(std::lround(32767 * amplitude * std::sin(2 * M_PI * 440.0 * i / SampleRate)));
         qToLittleEndian(value, pcm.data() + 2 * i);
     }
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. One
     // second gives 88200 data bytes and a RIFF size of 88236.
-    return "RIFF" + le32(quint32(36 + pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-           le32(SampleRate) + le32(SampleRate * 2) + le16(2) + le16(16) + "data" +
-           le32(quint32(pcm.size())) + pcm;
+    return "RIFF" + LittleEndian(quint32(36 + pcm.size())) + "WAVEfmt " +
+           LittleEndian(quint32(16)) + LittleEndian(quint16(1)) + LittleEndian(quint16(1)) +
+           LittleEndian(quint32(SampleRate)) + LittleEndian(quint32(SampleRate * 2)) +
+           LittleEndian(quint16(2)) + LittleEndian(quint16(16)) + "data" +
+           LittleEndian(quint32(pcm.size())) + pcm;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -57,6 +56,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Reads the whole file, lets change edit the bytes in place and writes them back.
+template <typename Change> void Rewrite(const QString& path, Change change) {
+    QByteArray bytes = ReadAll(path);
+    change(bytes);
+    WriteAll(path, bytes);
 }
 
 } // namespace
@@ -85,19 +91,19 @@
 }
 
 void InsertGarbage(const QString& path) {
-    QByteArray bytes = ReadAll(path);
-    // Well inside the audio, past the ID3v2 tag and the first frames.
-    bytes.insert(bytes.size() / 2, QByteArray("GARBAGE-BYTES-").repeated(20));
-    WriteAll(path, bytes);
+    Rewrite(path, [](QByteArray& bytes) {
+        // Well inside the audio, past the ID3v2 tag and the first frames.
+        bytes.insert(bytes.size() / 2, QByteArray("GARBAGE-BYTES-").repeated(20));
+    });
 }
 
 void TruncateLastFrame(const QString& path) {
-    QByteArray bytes = ReadAll(path);
-    constexpr int ID3v1Size = 128;
-    // Removes the 200 bytes that end just before the last 128, which are taken to be the ID3v1
-    // tag; nothing checks that the tag is there. A 5000-byte file loses bytes 4672 to 4871.
-    bytes.remove(bytes.size() - ID3v1Size - 200, 200);
-    WriteAll(path, bytes);
+    Rewrite(path, [](QByteArray& bytes) {
+        constexpr int ID3v1Size = 128;
+        // Removes the 200 bytes that end just before the last 128, which are taken to be the ID3v1
+        // tag; nothing checks that the tag is there. A 5000-byte file loses bytes 4672 to 4871.
+        bytes.remove(bytes.size() - ID3v1Size - 200, 200);
+    });
 }
 
 } // namespace LameMp3
